StarsScoreHelper lets a game replace the rule that turns a percentage into stars, but the scoring tests only exercise the default rule. A replaced rule could be ignored, or handed a star level instead of the percentage, and these tests would still pass.

Please cover a finished game scored under a replaced rule, swapping the rule after the game has ended, and the return to the default rule once the replacement is dropped. The rule is static, so one set by a scoring test must not outlive that test and affect others in the same program.

StarsScoreHelper keeps two pieces of static state: LastScore, the percentage of first answers right, and a pointer to the object that maps this percentage to stars. GetScore passes LastScore to that object. The iGeter setter accepts any IStarsScoreGeter, and ResetScoreGeter drops it so that a DefaultStarsScoreGeter is made on the next request. This replacement is a public option of the helper, yet the scoring tests never set a rule of their own. Only the default levels are checked, and the setter could stop working without a failure here.

The need is therefore a second rule that is easy to tell apart from the default. I add PassMarkRule beside StarsGame: it gives 100 from a pass mark on and 0 below it. The mark is a constructor argument, because I want two instances that disagree about the same percentage. The only method it has to override is probably GetScore(int), since that is the only one DefaultStarsScoreGeter declares. The interface arrives through the scoring headers, as StarsScoreHelper.h includes it for its own signatures, so no new include is needed.

The choice of numbers matters more than the class. With two right first answers out of three questions, StarsPercentage rounds 66.67 to 67, and the default rule turns 67 into 75 because its third level covers 50 to 82. A pass mark of 70 lies between these two values. If the helper hands over the percentage, the rule sees 67 and answers 0. If it handed over the default star level, the rule would see 75 and answer 100, and if it ignored the replacement, the result would be 75. Three out of four would be a poor example, because the percentage and the default stars are then both 75.

The first test plays the three questions through StarsGame and ends with die() instead of only assigning LastScore, because the path from counted answers to a replaced rule is what a real game uses. It expects LastScore to be 67 and GetScore to be 0. It then sets a second rule with a pass mark of 60 and expects 100 from the same finished game. That pins down that the stars are worked out when they are asked for, and that LastScore holds the plain percentage. After two frames it checks that Outro is active and that the answer is still 100, since the screen after the game is where the stars are probably read.

I considered checking the log line about the finished game as well. Whether its number comes from the replaced rule depends on the body of StarsFinishGame, which would still have to be checked, so I leave that text out and assert on the helper's own results.

The second test covers the way back. With LastScore set to 67 and a pass mark of 70, GetScore gives 0; after ResetScoreGeter the same 67 gives 75 again. The header also says that the default object is made and kept, so I ask iGeter twice and compare the pointers. I compare raw pointers through get(), which keeps the assertion about identity and does not make the test framework print an object of an abstract type.

Setting a rule in a test brings a cleanup duty. TearDown is empty today, and the opening comment promises a reset only before each test. That protects the tests of this fixture from one another, but a rule left by the last of them would stay in the static pointer for whatever runs next in the same program. Calling ResetScoreGeter in TearDown closes this, and it also runs when an assertion has failed halfway, which a reset at the end of the test body does not guarantee after a fatal failure. The opening comment then has to mention the step after the test too.

LastScore needs no such treatment after the test: it is a plain number that every finished game overwrites, whereas a forgotten rule would silently change what later percentages mean. No production code has to change, because the option already exists and the new expectations follow from how the helper, the percentage and the default levels are declared.

@@ -3,7 +3,8 @@
  * when the game ends. Questions and answers are registered on a game script, and its die call
  * turns the counts or the given outcome into a result. That result reaches the stars helper and
  * the score keeper, and the script then leads on to the outro or to an outcome film. Several of
- * these helpers are static, so the fixture resets the score state before each test.
+ * these helpers are static, so the fixture resets the score state before each test and drops a
+ * replaced star rule after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 namespace {
 
 class StarsGame : public StarsMainGameScript<std::string> {};
+// A star rule with a single step: all stars from the pass mark on, none below it.
+class PassMarkRule : public IStarsScoreGeter {
+ public:
+  explicit PassMarkRule(int passMark) : passMark_(passMark) {}
+  int GetScore(int originalScore) override { return originalScore >= passMark_ ? 100 : 0; }
+
+ private:
+  int passMark_;
+};
 class ChapterGame : public GenericMainGameScript<int> {
  public:
   using GenericMainGameScript::badAnswers;
@@ -46,6 +56,8 @@
     for (const char* s : {"Outro", "VideoPlayer", "Interface", "cap2game3"}) Scenes::RegisterText(s, R"({"objects": []})");
   }
   void TearDown() override {
+    // The rule is static and would otherwise reach whatever test runs next in this program.
+    StarsScoreHelper::ResetScoreGeter();
   }
   template <typename T>
   T* game() {
@@ -127,6 +139,40 @@
   // The refused answers are the repeated "dog" in both rounds and, with answers kept, the "dog" of
   // the second question: 1 + 2 = 3. The same message is logged although these answers were wrong.
   EXPECT_EQ(h.Log().Count("Did not register good answer, since one was already registered for this question!"), 3u);
+}
+
+TEST_F(Scoring, ReplacedStarRuleDecidesTheStarsOfAFinishedGame) {
+  h.LoadScene("cap2game3");
+  // Two of three give 67 percent, which the default rule turns into 75 stars. The pass mark of 70
+  // lies between the two, so the result shows that the rule is handed the percentage.
+  auto rule = std::make_shared<PassMarkRule>(70);
+  StarsScoreHelper::iGeter(rule);
+  EXPECT_EQ(StarsScoreHelper::iGeter().get(), rule.get());
+  auto* g = game<StarsGame>();
+  for (bool right : {true, false, true}) {
+    g->RegisterQuestion();
+    g->RegisterAnswer(right ? "yes" : "no", right);
+  }
+  g->die();
+  EXPECT_EQ(StarsScoreHelper::LastScore, 67);
+  EXPECT_EQ(StarsScoreHelper::GetScore(), 0);
+  // The stars are worked out when asked for, so another rule judges the same finished game anew.
+  StarsScoreHelper::iGeter(std::make_shared<PassMarkRule>(60));
+  EXPECT_EQ(StarsScoreHelper::GetScore(), 100);
+  h.RunFrames(2);
+  EXPECT_EQ(Scenes::ActiveName(), "Outro");
+  EXPECT_EQ(StarsScoreHelper::GetScore(), 100) << "the rule outlives the scene of the game";
+}
+
+TEST_F(Scoring, DroppingAReplacedStarRuleBringsTheDefaultBack) {
+  StarsScoreHelper::LastScore = 67;
+  StarsScoreHelper::iGeter(std::make_shared<PassMarkRule>(70));
+  EXPECT_EQ(StarsScoreHelper::GetScore(), 0);
+  StarsScoreHelper::ResetScoreGeter();
+  EXPECT_EQ(StarsScoreHelper::GetScore(), 75);
+  // The default rule is made once and then kept.
+  auto made = StarsScoreHelper::iGeter();
+  EXPECT_EQ(StarsScoreHelper::iGeter().get(), made.get());
 }
 
 TEST_F(Scoring, InconsistentCountsStayInTheGame) {
